`vesk record` checks its push options before anything is recorded, but it stops at the first one that is wrong. Someone who sets up a long recording with three mistakes has to start the command three times to learn of them. One start should report the complaints about the different push options together. The first complaint stays the message, with its exit code, and the others follow as its remark. A single mistake reads as it does today. The credentials are judged only if the push URL can be read, because the URL may name the user.

`checked_period()` is a chain of checks, each of which gives up by throwing. `parse_duration` runs first. Without a URL, four calls of `require_target` follow. With a URL, the target, the raw choice, the labels, the credentials and the certificates are checked in that order. The first failure leaves the function, so whatever is wrong further down stays unknown until the user has fixed the first mistake and started again. `record_options.cpp` takes the result as `settings.push_every`, so these failures end the command while its options are still being read.

Two inputs show the effect. Suppose there is no `--push`, but `--push-label site=a` and `--push-ca-file ca.pem` are given. Today the second `require_target` throws for the label and the fourth is never reached, so the user hears nothing of `--push-ca-file`. With the new code the label's failure is still the message, and its remark begins with "also: " followed by the complaint about `--push-ca-file`. In the second input the URL is good, `--push-every` is "soon" and `--push-raw` is "some". Today only `parse_duration` gets to speak. With the new code its failure is the message, and the complaint of `parse_raw_choice` is the remark.

I want to keep the checks themselves as they are, because they already throw failures that name their option. So I add a small class, `complaints`, whose `gather` runs one check, catches a `failure` and keeps it, and whose `tell` throws at the end if anything was kept. `check_file` and `require_target` need no change, since they are simply called inside `gather`. The alternative is to have each helper return a text or append to a list. That would change both helpers and still leave the parse functions, which belong to other files and can only throw.

The next question is how to present several complaints. Joining them all into one message would alter the text of the first one, and scripts or tests may compare that text. `failure` already has a place for more: its remark, which is shown behind the message. So the first failure is kept whole, including its exit code and any remark of its own, and each later complaint is appended to that remark, separated by "; ". With one mistake nothing is appended, and what is thrown is a copy of the same failure as today. A remark that belongs to a later complaint is not carried along, but today that complaint is not told at all.

The checks are not entirely independent. `find_credentials` takes `target.user`, which comes from the parsed URL. If `parse_target` refuses the URL, `target` is still default constructed and its user is empty. Judging the credentials against that could produce a complaint that disappears once the URL is right. A false complaint is worse than a late one, so `gather` returns whether the check passed, and the credentials are looked at only if the target is known. The certificates do not depend on the URL, so `check_ca_file` runs in either case.

`period` and `target` are now assigned inside lambdas, so they can no longer be const and need a value beforehand. For `period` that is 0. This 0 cannot reach the caller: if `parse_duration` fails, the failure is kept, and `tell` throws before either return. That is why `tell` has to stand in both branches, the one without a URL and the one with it.

`gather` catches `failure` only. Anything else, such as `std::bad_alloc`, passes through at once as it does now. Keeping the exception by value in a `std::optional<failure>` would reduce a `bad_input` to its base class, but message, code and remark all live in that base. The parse functions are declared to throw plain usage failures anyway.

The gathering works per check, not per value. If two labels are wrong, `parse_box_labels` probably throws at the first of them, and I leave it so. Calling it once for each label would hide mistakes that only show between labels, such as a key that is told twice, if it checks for those.

Tests should pin down a few things. One wrong option gives the same message as before and no "also: " in the remark. The two inputs above give both complaints, in the order of the checks. An unreadable URL together with a bad credentials file complains about the URL and does not mention `--push-credentials`, while a missing certificate file beside the same URL is mentioned. Correct options still return the period, for example 600 for "10m".

@@ -3,6 +3,7 @@
 #include "verbs/record_push_options.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 #include <string_view>
 
 #include "process/failure.hpp"
@@ -14,6 +15,42 @@
 {
 namespace
 {
+
+// Gathers what several checks refuse, to tell it in one go: the first complaint is the message,
+// the others are its remark.
+class complaints
+{
+public:
+    // Runs @p check and keeps its failure. Tells whether there was none.
+    template <typename Check>
+    bool gather(Check check)
+    {
+        try {
+            check();
+        } catch (const failure &reason) {
+            if (first_) {
+                const std::string &told = first_->remark();
+                first_->set_remark(fmt::format("{}{}{}", told, told.empty() ? "also: " : "; ",
+                                               reason.what()));
+            } else {
+                first_ = reason;
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // Throws what was gathered, if anything.
+    void tell() const
+    {
+        if (first_) {
+            throw failure(*first_);
+        }
+    }
+
+private:
+    std::optional<failure> first_;
+};
 
 // What is wrong with the file @p path is told with the option that names it.
 template <typename Check>
@@ -38,20 +75,32 @@
 
 int64_t record_push_options::checked_period() const
 {
-    const int64_t period = parse_duration(every, "--push-every");
+    complaints wrong;
+    int64_t period = 0;
+    wrong.gather([&] { period = parse_duration(every, "--push-every"); });
     if (!are_wanted()) {
-        require_target("--push-raw", what.raw != push_request().raw);
-        require_target("--push-label", !what.labels.empty());
-        require_target("--push-credentials", !what.credentials.empty());
-        require_target("--push-ca-file", !what.ca_file.empty());
+        wrong.gather([&] { require_target("--push-raw", what.raw != push_request().raw); });
+        wrong.gather([&] { require_target("--push-label", !what.labels.empty()); });
+        wrong.gather([&] { require_target("--push-credentials", !what.credentials.empty()); });
+        wrong.gather([&] { require_target("--push-ca-file", !what.ca_file.empty()); });
+        wrong.tell();
         return period;
     }
-    const push_target target = parse_target(what.url, "--push");
-    (void)parse_raw_choice(what.raw, "--push-raw");
-    (void)parse_box_labels(what.labels, "--push-label");
-    check_file("--push-credentials", what.credentials,
-               [&] { (void)find_credentials(what.credentials, target.user); });
-    check_file("--push-ca-file", what.ca_file, [&] { check_ca_file(what.ca_file); });
+    push_target target;
+    const bool is_target_known = wrong.gather([&] { target = parse_target(what.url, "--push"); });
+    wrong.gather([&] { (void)parse_raw_choice(what.raw, "--push-raw"); });
+    wrong.gather([&] { (void)parse_box_labels(what.labels, "--push-label"); });
+    // The URL may name the user, so the credentials are judged only with one that can be read.
+    if (is_target_known) {
+        wrong.gather([&] {
+            check_file("--push-credentials", what.credentials,
+                       [&] { (void)find_credentials(what.credentials, target.user); });
+        });
+    }
+    wrong.gather([&] {
+        check_file("--push-ca-file", what.ca_file, [&] { check_ca_file(what.ca_file); });
+    });
+    wrong.tell();
     return period;
 }
 
